The settings tests check patternPeriod only through a settings record. The form that takes a payload type and the user bits directly has no check, so a mistake there could go unnoticed. Cover its fixed periods, user-bitstream lengths and fallback for unknown codes, and its agreement with the record form.

settings.h declares patternPeriod twice: once for a GenerationSettings record, and once for a payloadType with a dataSourceBitstream. The modulation-index test starts from a GenerationSettings object, and its comment describes the periods for a record: types 1 to 7, the user bitstream for type 8, and type 0. The opening comment only says that patternPeriod is spot-checked, which hides the fact that the two-argument form is never called here. The record form probably forwards to the other one, but that is an implementation detail, and a test should not rely on it.

I prefer a separate test to extra assertions in the existing one. The existing test changes a single record step by step, whereas the two-argument form needs no record at all. A separate test also names the failing overload directly. The opening comment has to mention the new coverage, since it summarises what this file checks.

The choice of user bits matters. I use 123 bits, because 123 is not one of the fixed periods. If the function returned the bitstream length for a fixed pattern, the result would be 123 and the check would fail. Type 8 needs two different lengths, so that a constant cannot pass. Codes 0 and 9 lie just outside the range 1 to 8, and the header gives a period of 1 for any other code. I leave an empty user bitstream alone, because the header does not say separately what it should give.

As examples, patternPeriod(5, userBits) must give 511 and patternPeriod(8, userBits) must give 123. Today neither call is made, so a wrong value from either would pass unseen; with the new test it fails. Finally, the test compares both forms for codes 0 to 9 on one record holding the same 123 bits, which pins down that they agree even if one of them is later rewritten. The library itself needs no change.

@@ -3,7 +3,8 @@
  * record equal to a default-constructed Parameters, and set fixed instrument, connection and
  * application values. The dirty-transmitter defaults are checked as well, including ten impairment
  * sets. initDtParameters must copy the main settings only on its first run, and patternPeriod,
- * effectiveModIndex and instrumentSampleRate are spot-checked.
+ * effectiveModIndex and instrumentSampleRate are spot-checked. patternPeriod is also checked when it
+ * is given the payload type and the user bits directly, without a settings record.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
     EXPECT_EQ(s.dtCalcNeeded, 1);
 }
 
+TEST(Settings, PatternPeriodFromTypeAndBits) {
+    // 123 bits: a length that no fixed pattern has, so a mix-up of the two shows.
+    const Bits userBits(123, 1);
+    const double periods[] = {1, 1, 2, 2, 511, 32767, 8};
+    for (int t = 1; t <= 7; ++t) EXPECT_EQ(patternPeriod(t, userBits), periods[t - 1]);
+    // Type 8 follows the length of the bits passed in; codes outside 1 .. 8 give 1.
+    EXPECT_EQ(patternPeriod(8, userBits), 123);
+    EXPECT_EQ(patternPeriod(8, Bits(57, 0)), 57);
+    EXPECT_EQ(patternPeriod(0, userBits), 1);
+    EXPECT_EQ(patternPeriod(9, userBits), 1);
+    // A record gives the same period as its two fields passed separately.
+    GenerationSettings p;
+    p.dataSourceBitstream = userBits;
+    for (int t = 0; t <= 9; ++t) {
+        p.payloadType = t;
+        EXPECT_EQ(patternPeriod(p), patternPeriod(t, userBits));
+    }
+}
+
 TEST(Settings, PatternPeriodAndModulationIndex) {
     GenerationSettings p;
     // Periods for payload types 1 .. 7; type 8 uses the length of the user bitstream, and type 0
